The round-trip tests check the log reader on logs in which one process alone uses the library. On a device, two processes may have it loaded at once, and their lines then alternate in the same log. If the reader let one process's lines into the other's calls, these tests would still pass.

Cover logs shared by two processes, for the example scenarios and for the long random session, in every logcat style already tried. Each process must read back its own requests, and for the examples its own call results. The tests should also confirm that the library's lines are all accounted for and that sessions stay within their process.

The round trip takes what the library logged, writes it out as logcat would, reads it back, and compares the requests with those the Velo service saw. Both the example test and the random test build their entries with the constants `kPid` and `kTid`, so every library line in every generated log belongs to process 4321. The reader is never asked to tell two users of the library apart.

That is a real gap, because keeping processes apart is part of the reader's work. `ReadBack` already takes a pid and skips sessions of any other pid, yet with one process the filter has nothing to reject. The noise does bring in other pids, but under other tags, so it tests the tag filter and not the separation of library lines by process.

The hard case is alternation in the middle of a call. One host call usually writes several lines, and the reader works out from those lines where the call ends. If the state of an open call were shared, a line from another process could close that call early or change the settings rebuilt for it. Two logs joined end to end would hardly show this, so the lines have to alternate.

I therefore add `Interleave`, which takes the first process's entries and, from a given entry on, places one entry of the second process after each of them. With a lag of 1 and entries a0, a1, a2 and b0, b1, the result is a0, a1, b0, a2, b1. Whichever process has entries left simply runs on alone at the end. The second process's entries get `kOtherPid` and `kOtherTid` there, so the recording code need not know which role its output will play.

Times need care. Each recording starts its own clock near zero, so a late second process would carry times earlier than the line before it. The date styles have no year, and the written times start a minute before New Year, so a jump back from January to December could be taken for a new year. `Interleave` gives each entry of the second process the time of the entry just before it, which keeps the log in a plausible order. In the random test the entry at index 1001 has the time 3003 ms, and with a lag of 1001 the second process's first line follows it and also gets 3003 instead of 0.

For the examples I want two different scenarios side by side, because identical content could hide a swap between the processes. Today the code that runs a scenario and collects its entries, requests and results sits inside the test body, so a second test would have to copy it. I turn that part into `RecordExample`, which fills a `Recording`, and the existing test becomes a short caller of it. Its comparisons stay: requests in order, the number of calls, and each call's result where the log gives it.

`RecordExample` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scenario that fails to load or run stops the test instead of letting it compare empty vectors. The setup that uninitialises the library and clears the debug properties stays inside the helper, so it also runs between the two recordings of the new test.

The new example test pairs each scenario with the next one in the sorted list, and the last with the first. That gives every scenario a turn in each role without trying every pair. Should there be only one scenario, it is paired with itself, which is still a valid case. The second process starts five entries late, so the two beginnings overlap without coinciding.

For the random session I interleave the recording with itself instead of running a second seed. The generator runs 10000 steps, and a second run would add time and another sequence whose decoding is not pinned today. With a lag of 1001 entries the two copies are at different points of the session, so a line taken by the wrong process should still disturb the order or the number of requests. Both pids must then read back the same `sent` vector.

Comparing requests alone leaves some mistakes unseen. A line could be dropped without changing a request, or a session could be attributed to a pid that never used the library. `ExpectWholeLog` keeps the check that `garbledCount` is 0 and adds that `libraryLines` equals the number of entries written under `kLogTag`. It also requires every session to have a pid that wrote such entries.

The same helper checks `follows`. The reader numbers sessions across the whole log, while `follows` names the previous session of the same process. With one process a mistake between the two is impossible to see through pids. With two, session 2 may belong to the other process, and a `follows` of 2 in a session of the first process would be wrong. I look the pid up by session number instead of by position in the vector, so the check does not depend on how the sessions are stored.

I leave out exact counts for entries of other tags and for blank lines. The long style puts a blank line after each message, and how the reader counts that line is a question of its own which still has to be checked. The library line count is enough here, because with nothing garbled each entry under the library's tag has to be read as one of its messages.

A small case shows the difference. Suppose the first process enables a scene while the second is in the middle of its own enable. Under the present tests the log holds library lines of 4321 only, so a reader with one shared decoder state would still rebuild that request correctly. With the interleaved log, the same reader would meet a line of 5321 inside the call of 4321, and the request or its result would probably come out wrong for at least one pid.

Failure messages must say which half went wrong, since one log now gives two comparisons. The example messages name both scenarios, the style and the process, and the random ones give the seed, the style and the pid. The existing tests keep their names, seeds and parameters, so whatever selects them by name should still find them.

@@ -2,13 +2,16 @@
 // out as `adb logcat` does in each of its formats among lines of other tags
 // and processes, and read back: the reader must rebuild exactly the
 // requests the recording Velo service saw, and their answers where the log
-// gives them (a refused event's or release's code it does not).
+// gives them (a refused event's or release's code it does not). Two
+// processes that use the library at once write into one log; each must
+// read back as its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 
 constexpr int kPid = 4321;
 constexpr int kTid = 4400;
+// A second process with the library loaded, where a log has one.
+constexpr int kOtherPid = 5321;
+constexpr int kOtherTid = 5400;
 
 // A request as the service saw it, or as the reader rebuilt it.
 struct Request {
@@ -53,6 +59,14 @@
     if (r.logLine) s += " (log line " + std::to_string(r.logLine) + ")";
     return s;
 }
+
+// What one process logged, what the service saw of it, and what each call
+// that wrote the library's lines returned, all in order.
+struct Recording {
+    std::vector<LogcatEntryText> entries;
+    std::vector<Request> sent;
+    std::vector<std::string> results;
+};
 
 // The reader's requests of one process, over all its sessions.
 std::vector<Request> ReadBack(const FieldLog& log, int pid) {
@@ -89,6 +103,61 @@
     }
 }
 
+// As many calls of one process, each with its result where the log gives it.
+void ExpectSameResults(const std::vector<std::string>& results, const FieldLog& log, int pid, const std::string& what) {
+    std::vector<std::string> read;
+    for (const FieldSession& s : log.sessions)
+        if (s.hasPid && s.pid == pid)
+            for (const camsched_tools::FieldCall& c : s.calls) read.push_back(c.resultKnown ? c.result : "?");
+    ASSERT_EQ(read.size(), results.size()) << what;
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(read[i] == "?" || read[i] == results[i])
+            << what << ": call " << i << " returned " << results[i] << ", read back " << read[i];
+}
+
+// Every line of the library was read as one of its messages, and every
+// session is of a process that wrote some and follows only its own.
+void ExpectWholeLog(const FieldLog& log, const std::vector<LogcatEntryText>& entries, const std::string& what) {
+    size_t written = 0;
+    std::set<int> pids;
+    for (const LogcatEntryText& e : entries) {
+        if (e.tag != ZrVeloSched::kLogTag) continue;
+        ++written;
+        pids.insert(e.pid);
+    }
+    EXPECT_EQ(log.garbledCount, 0u) << what;
+    EXPECT_EQ(log.libraryLines, written) << what;
+    std::map<int, int> pidOf;  // by session number
+    for (const FieldSession& s : log.sessions) {
+        EXPECT_TRUE(s.hasPid && pids.count(s.pid) == 1) << what << ": session " << s.number << " of pid " << s.pid;
+        pidOf[s.number] = s.pid;
+    }
+    for (const FieldSession& s : log.sessions) {
+        if (s.follows == 0) continue;
+        EXPECT_EQ(pidOf[s.follows], s.pid) << what << ": session " << s.number << " follows " << s.follows;
+    }
+}
+
+// One log of two processes: from the first's entry number lag on, an entry
+// of the second after each of the first's, so that their calls overlap. The
+// second's take the time of the entry before them: a log's times do not go
+// back.
+std::vector<LogcatEntryText> Interleave(const std::vector<LogcatEntryText>& first,
+                                        const std::vector<LogcatEntryText>& second, size_t lag) {
+    std::vector<LogcatEntryText> out;
+    size_t next = 0;
+    for (size_t i = 0; i < first.size() || next < second.size(); ++i) {
+        if (i < first.size()) out.push_back(first[i]);
+        if (i < lag || next == second.size()) continue;
+        LogcatEntryText e = second[next++];
+        e.pid = kOtherPid;
+        e.tid = kOtherTid;
+        if (!out.empty()) e.ms = out.back().ms;
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
 std::string WriteLog(const std::vector<LogcatEntryText>& entries, const LogcatStyle& style, unsigned seed) {
     Noise noise(seed);
     std::string text = "--------- beginning of main\n";
@@ -103,11 +172,12 @@
 
 class ExampleRoundTrip : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(ExampleRoundTrip, RebuildsEveryRequestAndResult) {
+// Runs one example and keeps what it logged, sent and returned.
+void RecordExample(const std::string& example, Recording* out) {
     setenv("CAMSCHED_DEVICE_ROOT", CAMSCHED_EXAMPLE_DEVICE, 1);
     setenv("CAMSCHED_KEY_FILE", CAMSCHED_EXAMPLES_DIR "/demo.key", 1);
     unsetenv("CAMSCHED_PROPERTY_FILE");
-    const std::string file = std::string(CAMSCHED_EXAMPLES_DIR) + "/scenarios/" + GetParam() + ".txt";
+    const std::string file = std::string(CAMSCHED_EXAMPLES_DIR) + "/scenarios/" + example + ".txt";
     // Each example from a library that holds nothing, as in a process of its
     // own: an example before may leave it initialised or a property forced.
     // Neither an uninit nor a setprop writes a line of the library.
@@ -126,37 +196,33 @@
         ASSERT_TRUE(runner.Run());
     }
 
-    std::vector<LogcatEntryText> entries;
-    std::vector<Request> sent;
-    // What each call that wrote the library's lines returned, in order; a
-    // host thread's call is its own, whatever the other threads log meanwhile.
-    std::vector<std::string> results;
+    // A host thread's call is its own, whatever the other threads log meanwhile.
     std::map<std::string, bool> logged;  // by thread
     for (const camsched_tools::Event& e : session.Events()) {
         if (e.kind == camsched_tools::EventKind::Result) {
-            if (logged[e.thread]) results.push_back(e.result);
+            if (logged[e.thread]) out->results.push_back(e.result);
             logged[e.thread] = false;
         }
         if (e.kind == camsched_tools::EventKind::Log) {
             logged[e.thread] = logged[e.thread] || e.tag == ZrVeloSched::kLogTag;
-            entries.push_back(LogcatEntryText{static_cast<int64_t>(e.timeMs), kPid, kTid, e.priority, e.tag, e.text});
+            out->entries.push_back(
+                LogcatEntryText{static_cast<int64_t>(e.timeMs), kPid, kTid, e.priority, e.tag, e.text});
         }
         if (e.kind == camsched_tools::EventKind::Velo)
-            sent.push_back(Request{e.call.isEvent, e.call.first, e.call.ids, e.call.values, e.call.result});
-    }
-
+            out->sent.push_back(Request{e.call.isEvent, e.call.first, e.call.ids, e.call.values, e.call.result});
+    }
+}
+
+TEST_P(ExampleRoundTrip, RebuildsEveryRequestAndResult) {
+    Recording example;
+    ASSERT_NO_FATAL_FAILURE(RecordExample(GetParam(), &example));
     for (const LogcatStyle& style : LogcatStyles()) {
-        const FieldLog log = ReadFieldLogText(WriteLog(entries, style, 7), FieldReadOptions{"example.log", nullptr});
-        EXPECT_EQ(log.garbledCount, 0u) << style.name;
-        ExpectSameRequests(sent, ReadBack(log, kPid), std::string(GetParam()) + " as " + style.name);
-        std::vector<std::string> read;
-        for (const FieldSession& s : log.sessions)
-            if (s.pid == kPid)
-                for (const camsched_tools::FieldCall& c : s.calls) read.push_back(c.resultKnown ? c.result : "?");
-        ASSERT_EQ(read.size(), results.size()) << style.name;
-        for (size_t i = 0; i < results.size(); ++i)
-            EXPECT_TRUE(read[i] == "?" || read[i] == results[i])
-                << style.name << ": call " << i << " returned " << results[i] << ", read back " << read[i];
+        const std::string what = GetParam() + " as " + style.name;
+        const FieldLog log =
+            ReadFieldLogText(WriteLog(example.entries, style, 7), FieldReadOptions{"example.log", nullptr});
+        ExpectWholeLog(log, example.entries, what);
+        ExpectSameRequests(example.sent, ReadBack(log, kPid), what);
+        ExpectSameResults(example.results, log, kPid, what);
     }
 }
 
@@ -169,6 +235,28 @@
     return names;
 }
 
+// This example in one process and the next one in another, begun a few
+// lines later: no line of either may end up in the other's calls.
+TEST_P(ExampleRoundTrip, KeepsTwoProcessesApart) {
+    const std::vector<std::string> names = ExampleScenarios();
+    auto next = std::find(names.begin(), names.end(), GetParam());
+    ASSERT_TRUE(next != names.end());
+    const std::string other = ++next == names.end() ? names.front() : *next;
+    Recording first, second;
+    ASSERT_NO_FATAL_FAILURE(RecordExample(GetParam(), &first));
+    ASSERT_NO_FATAL_FAILURE(RecordExample(other, &second));
+    const std::vector<LogcatEntryText> entries = Interleave(first.entries, second.entries, 5);
+    for (const LogcatStyle& style : LogcatStyles()) {
+        const std::string what = GetParam() + " beside " + other + " as " + style.name;
+        const FieldLog log = ReadFieldLogText(WriteLog(entries, style, 7), FieldReadOptions{"two.log", nullptr});
+        ExpectWholeLog(log, entries, what);
+        ExpectSameRequests(first.sent, ReadBack(log, kPid), what + ", first process");
+        ExpectSameResults(first.results, log, kPid, what + ", first process");
+        ExpectSameRequests(second.sent, ReadBack(log, kOtherPid), what + ", second process");
+        ExpectSameResults(second.results, log, kOtherPid, what + ", second process");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRoundTrip, ::testing::ValuesIn(ExampleScenarios()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
@@ -206,11 +294,20 @@
     std::vector<Request> sent;
     for (const camsched_test::VeloCall& c : calls)
         sent.push_back(Request{c.kind == VELO_HOST_EVENT, c.first, c.a, c.b, c.result});
+    // The same session in a second process too, well behind the first.
+    const std::vector<LogcatEntryText> together = Interleave(entries, entries, 1001);
     for (const LogcatStyle& style : LogcatStyles()) {
+        const std::string what = "seed " + std::to_string(GetParam().seed) + " as " + style.name;
         const FieldLog log =
             ReadFieldLogText(WriteLog(entries, style, GetParam().seed), FieldReadOptions{"random.log", nullptr});
-        EXPECT_EQ(log.garbledCount, 0u) << style.name;
-        ExpectSameRequests(sent, ReadBack(log, kPid), "seed " + std::to_string(GetParam().seed) + " as " + style.name);
+        ExpectWholeLog(log, entries, what);
+        ExpectSameRequests(sent, ReadBack(log, kPid), what);
+
+        const FieldLog both =
+            ReadFieldLogText(WriteLog(together, style, GetParam().seed), FieldReadOptions{"two.log", nullptr});
+        ExpectWholeLog(both, together, what + ", two processes");
+        for (const int pid : {kPid, kOtherPid})
+            ExpectSameRequests(sent, ReadBack(both, pid), what + ", two processes, pid " + std::to_string(pid));
     }
 }
 
